CString formatting cannot take the library's own wide text. `%S`, `%ls` and `%C` go straight to the C library, which expects `wchar_t`, while `LPCWSTR` and `BSTR` here hold 16-bit `WCHAR` units, so the argument is misread.

Make `%S`, `%ls` and `%ws` accept `WCHAR` text, and `%C`, `%lc` and `%wc` a single `WCHAR`, giving code page 936 bytes. Width and precision count bytes, and precision must not split a double-byte character.

`wchar_t` strings stop being valid there. If such a format also holds a conversion whose argument type is unknown, such as `%n`, the result is empty. Formats without wide conversions keep their results.

`FormatToString` adapts one platform habit today: when the format contains an 'I', `TranslateFormat` rewrites the size prefixes. After that the format and the arguments go to `vsnprintf` as they are. For `%S` and `%ls` that is wrong, because the C library takes the argument as `wchar_t` text, which is probably four bytes per unit on the systems this builds for. The library's `WCHAR` is `char16_t`, and both `LPCWSTR` and `BSTR` point at it.

Take the format "%S: %d" with u"Plan" and 3. Under the present lines `vsnprintf` reads the units of 'P' and 'l' together as one wide character, on a little-endian machine the value 0x006C0050. That is not a character at all, so the call most likely fails and the caller probably gets an empty string. With the new lines the text is converted first and the result is "Plan: 3".

The class already has constructors and operators that accept `LPCWSTR` and convert to code page 936, so formatting is the odd one out. A caller who holds a `BSTR` has to convert it to code page 936 bytes before formatting it. A format from a string table that says `%S`, as the platform allows, cannot be served at all.

The obvious small fix would be to rewrite `%S` to `%s` in the same way as the 'I' prefixes. That does not work, because the argument itself needs converting and there is no portable way to replace one entry of a `va_list`. So a format with a wide conversion has to be walked one conversion at a time: each argument is fetched by its type and printed on its own. I do this in `FormatWide`, and `FormatOne` sends each single conversion back through `FormatToString`, so the existing buffer handling is reused.

I do not want every format to take that route. `HasWide` scans the format after the 'I' translation, and only a format with a wide conversion reaches `FormatWide`. Something like "%s has %I64d" is still translated and then handed to the same `vsnprintf` code as before. The scan steps over a whole conversion at a time, so "%%S" is a literal percent sign followed by an S and does not count as wide.

Fetching arguments by type means knowing the size prefixes. Plain and `h` integers and `%c` are read as `int`. A single `l`, `z` or `t` is read as `long`, and the remaining integer prefixes as `long long`. Floating conversions are read as `double`, or `long double` with `L`, and `%s` and `%p` are read as pointers. Because the 'I' prefixes are translated first, "%I64d" arrives here as "%lld" and needs no case of its own.

For a letter outside those groups I cannot tell what to fetch, and guessing would misalign every later argument. In that case `FormatWide` returns an empty string. This covers `%n`, positional arguments and a format that ends in the middle of a conversion. It only concerns formats that also contain a wide conversion, since the others never get there.

A `*` has to be resolved during the walk, because each conversion is printed separately. Its `int` is written into the conversion as digits. A negative width then reads as the '-' flag followed by a width, which is what the C library specifies. A negative precision must count as no precision, and ".-1" is not valid text for that, so I drop the dot instead.

Precision needs care with double-byte text. For "%.3S" with u"中文", the conversion gives four bytes, and a plain `%.3s` on them would leave a lone lead byte at the end. `AfxMbcsTruncateLength` cuts at a character boundary, so the result is the two bytes of "中". The precision also bounds how many `WCHAR` units are read, so a caller may pass an unterminated piece of text with `%.*S`. Width is padded by the ordinary `%s`, so "%6S" with the same text gives two spaces and four bytes.

A null `LPCWSTR` prints as "(null)", which keeps a missing text visible in the output. A single `WCHAR` goes through the same function as a one-unit text with a terminator, so '中' through `%C` gives both of its bytes, and a zero `WCHAR` adds nothing. Characters that code page 936 cannot hold become '?', as `Cp936FromUtf16` documents.

Two compatibility points matter. A caller that passes a real `wchar_t` string to `%ls` would now be misread. That follows from making these conversions mean `WCHAR`, and it matches the types the library declares. Also, `FormatWide` consumes the `va_list` it is given, so I hand it a copy and the caller's list stays untouched, as it does on the `vsnprintf` path. The compiler's check on `Format` and `AppendFormat` still assumes `wchar_t` for a literal `%S`, so such a call may draw a warning. `FormatV` and the overload that takes a string ID carry no such check.

Tests should pin "%S: %d" with u"Plan" and 3, and the precision and width cases on u"中文". They should also cover `%C` with a double-byte character, a null text, and `%*d` and `%.*f` placed before a `%S`, because a wrongly fetched argument shows up in the text that follows it. A mix of "%I64d", "%5.1f" and "%ls" checks the type handling. A format with "%%S" and no wide conversion should give a literal "%S".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -26,6 +27,18 @@
 // Space plus '\t' through '\r' (tab, line feed, vertical tab, form feed, carriage return); a byte
 // at 0x80 or above never counts as space.
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The parts of a printf conversion: the size prefix after the flags, width and precision at p, and
+// the conversion letter after that prefix.
+inline const char* SizeAt(const char* p) { return p + std::strspn(p, "-+ #0'123456789*."); }
+inline const char* LetterAt(const char* size) { return size + std::strspn(size, "hlLqjztw"); }
+
+// Whether a conversion takes WCHAR text: %S and %C, or %s and %c with an l or w prefix.
+inline bool IsWide(const char* size, const char* letter)
+{
+    return *letter == 'S' || *letter == 'C' ||
+           ((*letter == 's' || *letter == 'c') && (*size == 'l' || *size == 'w'));
+}
 
 // The platform's size prefixes that the C library spells differently: I64 -> ll,
 // I32 -> (none), a bare I (pointer sized) -> z. Everything else is passed through.
@@ -64,6 +77,97 @@
     return out;
 }
 
+std::string FormatToString(const char* fmt, va_list args);
+
+// Formats a single conversion.
+std::string FormatOne(const std::string& spec, ...) = delete;
+std::string FormatOne(const char* spec, ...)
+{
+    va_list args;
+    va_start(args, spec);
+    std::string out = FormatToString(spec, args);
+    va_end(args);
+    return out;
+}
+
+bool HasWide(const char* fmt)
+{
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        const char* size = SizeAt(fmt + 1);
+        const char* letter = LetterAt(size);
+        if (IsWide(size, letter))
+            return true;
+        fmt = *letter ? letter + 1 : letter;
+    }
+    return false;
+}
+
+// Formats WCHAR text as code page 936 bytes; spec is the conversion up to its precision.
+std::string FormatWideText(const std::string& spec, LPCWSTR text)
+{
+    // A precision limits the units read and the bytes written, and never splits a character.
+    size_t dot = spec.find('.');
+    size_t limit = dot == std::string::npos ? dot : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    size_t len = 0;
+    while (len < limit && text[len])
+        ++len;
+    std::string bytes = Cp936FromUtf16(text, len);
+    if (bytes.size() > limit)
+        bytes.resize(static_cast<size_t>(AfxMbcsTruncateLength(bytes.c_str(), static_cast<int>(limit))));
+    return FormatOne((spec + "s").c_str(), bytes.c_str());
+}
+
+// Formats one conversion at a time, as the C library's wide conversions expect wchar_t, not WCHAR.
+std::string FormatWide(const char* fmt, va_list args)
+{
+    std::string out;
+    while (*fmt) {
+        if (*fmt != '%' || fmt[1] == '%') {
+            fmt += *fmt == '%' ? 1 : 0;
+            out.push_back(*fmt++);
+            continue;
+        }
+        const char* size = SizeAt(fmt + 1);
+        const char* letter = LetterAt(size);
+        std::string spec;
+        for (; fmt < size; ++fmt) {
+            int n = *fmt == '*' ? va_arg(args, int) : 0;
+            if (*fmt != '*')
+                spec.push_back(*fmt);
+            else if (n >= 0 || spec.back() != '.')
+                spec += std::to_string(n);
+            else
+                spec.pop_back();  // a negative precision counts as none
+        }
+        if (!*letter)
+            return std::string();
+        fmt = letter + 1;
+        const std::string full = spec + std::string(size, fmt);
+        if (IsWide(size, letter) && (*letter == 's' || *letter == 'S')) {
+            LPCWSTR text = va_arg(args, LPCWSTR);
+            out += FormatWideText(spec, text ? text : u"(null)");
+        } else if (IsWide(size, letter)) {
+            const WCHAR text[] = {static_cast<WCHAR>(va_arg(args, int)), 0};
+            out += FormatWideText(spec, text);
+        } else if (std::strchr("cdiouxX", *letter)) {
+            if (size == letter || *size == 'h')
+                out += FormatOne(full.c_str(), va_arg(args, int));
+            else if (letter - size == 1 && std::strchr("lzt", *size))
+                out += FormatOne(full.c_str(), va_arg(args, long));
+            else
+                out += FormatOne(full.c_str(), va_arg(args, long long));
+        } else if (std::strchr("aAeEfFgG", *letter)) {
+            out += *size == 'L' ? FormatOne(full.c_str(), va_arg(args, long double))
+                                : FormatOne(full.c_str(), va_arg(args, double));
+        } else if (*letter == 's' || *letter == 'p') {
+            out += FormatOne(full.c_str(), va_arg(args, const void*));
+        } else {
+            return std::string();  // the argument's type is unknown
+        }
+    }
+    return out;
+}
+
 std::string FormatToString(const char* fmt, va_list args)
 {
     if (!fmt)
@@ -73,6 +177,13 @@
     if (std::strchr(fmt, 'I')) {
         translated = TranslateFormat(fmt);
         fmt = translated.c_str();
+    }
+    if (HasWide(fmt)) {
+        va_list wideArgs;
+        va_copy(wideArgs, args);
+        std::string wide = FormatWide(fmt, wideArgs);
+        va_end(wideArgs);
+        return wide;
     }
     // The first attempt uses 256 bytes. vsnprintf returns the full length needed, so a
     // 300-character result leads to a 301-byte buffer and a second pass. The va_list is copied for
@@ -612,7 +723,8 @@
         _mbsrev(reinterpret_cast<unsigned char*>(&m_str[0]));
 }
 
-// Formatting.
+// Formatting. %S, %ls and %ws take WCHAR text (an LPCWSTR or BSTR) and %C, %lc and %wc one WCHAR;
+// both are written as code page 936 bytes.
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args)
 {
